RateSinglePhaseTubes spells out the rating of a connection twice: once for the inlet connection and once for the outlet. Both follow the same sequence of mass velocity, Reynolds number, velocity, pressure drop, status test and done flag, and differ only in their inputs and in the nozzle loss used. A correction to one can easily miss the other, or mix inlet and outlet values. The sequence should be stated once and serve both connections. Every result, the order in which the record is filled, and the behaviour on a stop or a run-time fault must stay as they are.

The present code rates the inlet connection in a fixed sequence. It divides mConn by the bore area to get GconnIn, derives ReConnIn and vConnIn from it, calls Get_DPnozzle_IN, tests the status with StopOn, and sets connInDone. The outlet repeats this sequence with dConnOut, muOut, rhoOut, Get_DPnozzle_OUT and connOutDone. Nothing ties the two copies together, so a later change to the area formula or to the point where the flag is set has to be made twice. A stray muIn in the outlet copy would compile and give a plausible but wrong Reynolds number.

The real differences between the two are few: density, viscosity, bore, which nozzle procedure applies, and which fields of the record receive the findings. I want those differences to be data and the sequence to be one function. So I describe a connection by a small struct, TubeConnection, that holds the inputs by value and the target fields by reference, and RateConnection does the work on it.

I could have a helper return a result struct and copy it into the record afterwards, but that changes what a caller finds after a failure. Today GconnIn is already in the record when ReConnIn is derived from it, and DPconnIn is assigned before StopOn can throw. A returned value would be lost when the exception leaves the helper. Writing through references keeps each finding in the record as soon as it exists, which is also why the done flag can remain the last assignment.

The nozzle procedure has to be passed in, because the inlet connection is an expansion and the outlet connection a contraction. Get_DPnozzle_IN and Get_DPnozzle_OUT have the same signature, so a pointer type taken from one of them accepts the other. A boolean meaning inlet or outlet would be shorter to pass, but it would put the choice inside the helper, and I prefer to see at each end which loss is used.

I leave the losses between the tubes and the header where they are. The expansion at the outlet, for example, uses out.G, out.dMean and out.sigma, which belong to the tubes and not to a connection, and it is a single call followed by its status test. Folding it into the same helper would need more parameters and would hide the flow order that the function body shows. The share mConn also stays in the caller, because it is the same for both connections and is computed once.

Most members of TubeConnection are doubles or references to doubles, so a positional initialiser could swap Re and v without any complaint from the compiler. I therefore name each member where the struct is filled. The headers this file includes already use concepts, so the project builds as C++20 and designated initialisers are available.

Take the flow from the existing comment: 0.6 kg/s over 2 connections gives mConn 0.3, and a 0.05 m bore gives GconnIn of about 152.8 kg/(m2 s). With muIn at 1.2e-5 and rhoIn at 20, ReConnIn is about 636,600 and vConnIn about 7.64 m/s. RateConnection evaluates the same expressions in the same operand order, d * d * kPi / 4 included, so these figures come out identical. For an outlet bore of 0.04 m the mass velocity is about 238.7 both before and after.

The failure cases need the same care. With muIn at 0 and a non-zero flow, vb::Div raises a division by zero at the inlet contraction, before GconnIn is stored, leaving GconnIn and ReConnIn at 0 and connInDone false; that holds with the helper too. If the nozzle procedure returns a positive lngErr, StopOn throws before the flag is set. The one internal difference is that the helper has its own zeta starting at 0 instead of sharing the caller's variable. The nozzle procedures only write the coefficient there, and this code never reads it back, so no result depends on it.

A test should use different bores, densities and viscosities at the two ends, so that a swapped field shows up, and compare all the connection fields with values worked out by hand. A second test should force a fault at the outlet viscosity and check that GconnOut is 0, ReConnOut is 0, connInDone is true and connOutDone is false. The signature of RateSinglePhaseTubes does not change, so its caller in the tube-zone code needs no attention. I also mention RateConnection in the opening comment, since that comment explains how the status is tested.

@@ -3,7 +3,7 @@
  * friction at the mean state, then the losses at the inlet end and the outlet end with the
  * properties of each end. Later steps read G, dMean, sigma and path from the record, so the order
  * matters. The status pair is tested after each correlation, and a positive status abandons the
- * rest.
+ * rest. Both connections are rated by RateConnection, which tests the status in the same way.
  */
 #include "SinglePhaseTubes.h"
 
@@ -18,9 +18,33 @@
 namespace {
 constexpr double kPi = 3.1415926;  // the product's pi of every flow area
 
+// Get_DPnozzle_IN (an expansion) or Get_DPnozzle_OUT (a contraction); their signatures are the same.
+using NozzleLoss = decltype(&st::Get_DPnozzle_IN);
+
+// One connection: what it is rated with, and the fields of the record that take the findings.
+struct TubeConnection {
+  double rho, mu, d;  // state of the fluid at this end, inner diameter
+  NozzleLoss loss;
+  double &G, &Re, &v, &DP;
+  bool& done;
+};
+
 // A status of 0 or below lets the rating go on, with whatever text the list holds.
 void StopOn(vb::Long lngErr) {
   if (lngErr > 0) throw st::StatusStop();
+}
+
+// Rates one connection for its share mConn of the flow. Each finding goes straight into the record,
+// so a stop or a fault leaves those before it in place.
+void RateConnection(double mConn, double sRatio, const TubeConnection& c, vb::Long& lngErr, std::string& sErrMsg) {
+  c.G = vb::Div(mConn, c.d * c.d * kPi / 4);
+  c.Re = vb::Div(c.G * c.d, c.mu);
+  c.v = vb::Div(c.G, c.rho);
+  double zeta = 0;  // the loss coefficient, not kept
+  c.DP = c.loss(c.Re, c.v, c.rho, sRatio, zeta, lngErr, sErrMsg);
+  StopOn(lngErr);
+  // Set only past the stop, so G, Re and v can be filled while this is still false.
+  c.done = true;
 }
 }  // namespace
 
@@ -51,26 +75,20 @@
   // Equal shares: 0.6 kg/s over 2 connections gives 0.3 each, and a 0.05 m bore then about 153
   // kg/(m2 s).
   const double mConn = vb::Div(m, b.NCREF);
-  out.GconnIn = vb::Div(mConn, b.dConnIn * b.dConnIn * kPi / 4);
-  out.ReConnIn = vb::Div(out.GconnIn * b.dConnIn, f.muIn);
-  out.vConnIn = vb::Div(out.GconnIn, f.rhoIn);
-  out.DPconnIn = st::Get_DPnozzle_IN(out.ReConnIn, out.vConnIn, f.rhoIn, b.sRatio, zeta, lngErr, sErrMsg);
-  StopOn(lngErr);
-  // Set only past the stop, so GconnIn, ReConnIn and vConnIn can be filled while this is still
-  // false.
-  out.connInDone = true;
+  const TubeConnection connIn{.rho = f.rhoIn, .mu = f.muIn, .d = b.dConnIn, .loss = st::Get_DPnozzle_IN,
+                              .G = out.GconnIn, .Re = out.ReConnIn, .v = out.vConnIn, .DP = out.DPconnIn,
+                              .done = out.connInDone};
+  RateConnection(mConn, b.sRatio, connIn, lngErr, sErrMsg);
 
   // Outlet end: from the tubes into the header (an expansion), then the outlet connection.
   out.DPexpansion = st::Get_DPnozzle_IN(vb::Div(out.G * out.dMean, f.muOut), vb::Div(out.G, f.rhoOut), f.rhoOut,
                                         out.sigma, zeta, lngErr, sErrMsg);
   StopOn(lngErr);
-  // The flow per connection is the inlet's; only bore, density and viscosity change.
-  out.GconnOut = vb::Div(mConn, b.dConnOut * b.dConnOut * kPi / 4);
-  out.ReConnOut = vb::Div(out.GconnOut * b.dConnOut, f.muOut);
-  out.vConnOut = vb::Div(out.GconnOut, f.rhoOut);
-  out.DPconnOut = st::Get_DPnozzle_OUT(out.ReConnOut, out.vConnOut, f.rhoOut, b.sRatio, zeta, lngErr, sErrMsg);
-  StopOn(lngErr);
-  out.connOutDone = true;
+  // The flow per connection is the inlet's; bore, density, viscosity and loss are the outlet's.
+  const TubeConnection connOut{.rho = f.rhoOut, .mu = f.muOut, .d = b.dConnOut, .loss = st::Get_DPnozzle_OUT,
+                               .G = out.GconnOut, .Re = out.ReConnOut, .v = out.vConnOut, .DP = out.DPconnOut,
+                               .done = out.connOutDone};
+  RateConnection(mConn, b.sRatio, connOut, lngErr, sErrMsg);
 }
 
 }  // namespace morvi
